The remote hold is tested with one situation: 150 of 200 files deleted at the source, with a hold of 50 percent. That is far above both the percentage and the default least count of 100, so a mistake at either limit would go unnoticed. The tests also miss changed files as a reason for a hold, a release that names another set, and orphans that the set leaves in place. Please cover these cases for remote destinations, and check that a held line gives back its count and destination. Existing checks must stay.

The hold protects a destination from a run that would remove or overwrite most of it. The rule in `PassContext` has two parts: the run must be about to delete or replace more than `holdPercent` of the files, and at least `holdMinFiles` of them. With `holdPercent` at 0 there is no hold. The remote path applies this rule to what rsync reports, so it deserves its own checks against the loopback server.

Today `MostOfARemoteDestinationGoingIsHeld` copies 200 files, deletes 150 at the source and expects the held line. 150 of 200 is 75 percent, well above 50, and 150 is well above the default least count of 100. If the percentage were compared with "at least" instead of "more than", this test would still pass. If the count were compared with "more than" instead of "at least", it would pass too.

It also covers only deletions. The message says "deleted or replaced", but no file in that test is changed at the source, so nothing there shows that replacements count towards the hold. Nor does anything show that a held pass leaves the old contents of a changed file alone. For a backup, overwriting good files with damaged ones is as serious as deleting them.

Part of the reason for the gap is that hold options are awkward to use. `mirror` takes a set and a number of days to keep, and nothing about the hold. The hold test therefore builds its own `PassContext`, repeats the ssh configuration and `syncDestinations` assignments, and clears `host.lines` by hand before each pass. Several more tests written that way would repeat this setup many times.

So I give `mirror` a third parameter, a small `HoldOptions` struct with the percentage, the least count and the set to release. Its defaults are 0, 100 and an empty string, the same as the defaults in `PassContext`, so a call that gives no hold runs with the same values as before. I prefer a struct to three more parameters because a call such as `{.percent = 50, .minFiles = 6}` says what each number means. Designated initializers fit here because the fixture already uses `std::erase_if`, which needs C++20.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Placing it in the anonymous namespace before the class avoids the problem. Since it uses `std::uint64_t`, I include `<cstdint>` directly.

The numbered files also deserve helpers. `writeNumbered` makes `f0`, `f1` and so on with the contents "x", and `removeNumbered` unlinks the first of them. The existing hold test can use both and run its passes through `mirror`. Its numbers and expectations stay: 200 files, 150 removed, the literal held line, `new.txt` copied, `f0` gone after the release, and one line from the last pass. While there I join the comment about a dry run with nothing to do to the pass it describes, because at present it stands above the release.

The limits suit a table of small cases with 8 files at the destination. Take 4 of 8 files gone, with a hold of 50 percent and a least count of 1. That is exactly 50 percent, which is not more than 50, so the pass must delete the 4 files and give no error line. With 5 of 8 gone it is 62.5 percent, so the pass must be held, and `f0` must still exist.

For the least count I take 6 of 8 files, which is 75 percent. With a least count of 6 the destination is held, because 6 is at least 6. With a least count of 7 it is not held, and the 6 files go. The existing numbers, 150 against 100, cannot tell these two sides apart. A fifth case has the percentage at 0 and a least count of 1, and must never hold.

Every case also adds `new.txt` before the second pass. A held pass still copies new files, and the existing test already shows that such a file does not enter the total: it expects 200, not 201. The expected line for a held case is therefore `heldLine` with a total of 8. I can use `heldLine` here because the existing test still spells out the whole text. Each case checks all eight names, so a pass that deletes only some of the files or too many fails as well. Both folders are removed at the end of a case so that the next one starts clean.

For replacements, a separate test changes 6 of 8 files and adds one. The changed files get different contents of a different length and a write time two hours ahead, so the change does not depend on the clock's second. The held pass must report 6 of 8, leave "x" in `f0` and copy `new.txt`. It runs with 30 days to keep, and since nothing is replaced, no kept run may exist afterwards.

The same test then releases the hold for a set called "another". `makeSet` names every set "remote", so the hold must still apply. By then `new.txt` is at the destination, so the line must say 6 of 9. Releasing "remote" finally lets the replacements through: `f0` becomes "changed", and the only kept run holds 6 files, with the old "x" in its `f0`. That links the release to the promise that replaced files can be recovered.

A set that does not delete orphans is another edge. With 6 of 8 files missing at the source, nothing would be deleted or replaced there, so the hold has no reason to act. The test passes `false` for `orphans` to `makeSet`, sets a least count of 1 and expects no error line and `f0` still in place. This catches a count that includes orphans the run was going to leave anyway.

Last, `readHeldLine` reads the count and destination out of a held line, and a remote destination has a colon, perhaps a user and perhaps spaces in its path. A plain test beside `WhatIsARemoteDestination` builds the line for a few such destinations and reads it back. It needs no server, so it runs even where the ssh tests are skipped. All of this checks behaviour that the headers already promise, so no program code should have to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,13 @@
 using test::readFile;
 using test::snapshot;
 using test::writeFile;
+
+// The hold a pass runs with; the defaults are those of PassContext, which never hold.
+struct HoldOptions {
+    int percent = 0;
+    std::uint64_t minFiles = 100;
+    std::string releaseFor = {};  // the set that runs without the hold
+};
 
 // Each test gets a local source and destination from PassFixture and a loopback ssh server; the
 // host names used below are resolved through the config that server provides.
@@ -52,15 +60,28 @@
         set.deleteOrphans = orphans ? 1 : 0;
         return set;
     }
-    // Runs one pass with the test server's ssh config and the given number of days to keep,
-    // clearing host.lines first so the test sees only this pass's lines.
-    void mirror(const ProtectedSet& set, int keepDays = 0) {
+    // Runs one pass with the test server's ssh config, the given number of days to keep and the
+    // given hold, clearing host.lines first so the test sees only this pass's lines.
+    void mirror(const ProtectedSet& set, int keepDays = 0, const HoldOptions& hold = {}) {
         PassContext c = context();
         c.sshConfig = server.config();
         c.keepVersionsDays = keepDays;
+        c.holdPercent = hold.percent;
+        c.holdMinFiles = hold.minFiles;
+        c.releaseHoldFor = hold.releaseFor;
         c.syncDestinations = false;
         host.lines.clear();
         protectSet(c, set);
+    }
+    // Writes f0, f1, ... at the source, each holding "x".
+    void writeNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            writeFile(src + "f" + std::to_string(i), "x");
+    }
+    // Deletes the first count of those files at the source.
+    void removeNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            ::unlink((src + "f" + std::to_string(i)).c_str());
     }
     // What the remote folder holds, without the kept versions.
     std::map<std::string, std::string> remoteTree() const {
@@ -218,35 +239,99 @@
 TEST_F(RemoteTest, MostOfARemoteDestinationGoingIsHeld) {
     // 200 files are copied and then 150 are deleted at the source; 150 of 200 is 75 percent, which
     // is above the hold of 50 percent.
-    for (int i = 0; i < 200; ++i)
-        writeFile(src + "f" + std::to_string(i), "x");
-    mirror(makeSet(remote()));
-    for (int i = 0; i < 150; ++i)
-        ::unlink((src + "f" + std::to_string(i)).c_str());
+    writeNumbered(200);
+    mirror(makeSet(remote()));
+    removeNumbered(150);
     writeFile(src + "new.txt", "new");
-    PassContext c = context();
-    c.sshConfig = server.config();
-    c.syncDestinations = false;
-    c.holdPercent = 50;
-    host.lines.clear();
-    protectSet(c, makeSet(remote()));
+    mirror(makeSet(remote()), 0, {.percent = 50});
     EXPECT_EQ(test::errorLines(host.lines),
               std::vector<std::string>{"Held: 150 of 200 files at " + remote() +
                                        " would be deleted or replaced; nothing was deleted"});
     EXPECT_TRUE(exists(dst + "/f0"));
     // New files are still copied while deletion is held.
     EXPECT_EQ(readFile(dst + "/new.txt"), "new");
-    // Nothing to do: one dry run, and no line.
-    host.lines.clear();
-    // makeSet names every set remote, so this releases the hold for this set on the next pass.
-    c.releaseHoldFor = "remote";
-    protectSet(c, makeSet(remote()));
+    // makeSet names every set remote, so this releases the hold for this set in this pass.
+    mirror(makeSet(remote()), 0, {.percent = 50, .releaseFor = "remote"});
     EXPECT_FALSE(exists(dst + "/f0"));
-    // With the hold released and the deletions done, a later pass finds nothing to do.
-    c.releaseHoldFor.clear();
-    host.lines.clear();
-    protectSet(c, makeSet(remote()));
+    // With the deletions done, a later pass with the hold finds nothing to do: one dry run, and no
+    // line but the synchronizing one.
+    mirror(makeSet(remote()), 0, {.percent = 50});
     EXPECT_EQ(host.lines.size(), 1u);
+}
+
+TEST_F(RemoteTest, TheHoldStartsAboveItsPercentageAndAtItsLeastCount) {
+    struct Case {
+        const char* label;
+        int gone;  // how many of the 8 files are deleted at the source
+        HoldOptions hold;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"above the percentage", 5, {.percent = 50, .minFiles = 1}, true},
+        {"exactly the percentage", 4, {.percent = 50, .minFiles = 1}, false},
+        {"exactly the least count", 6, {.percent = 50, .minFiles = 6}, true},
+        {"below the least count", 6, {.percent = 50, .minFiles = 7}, false},
+        {"no percentage", 6, {.percent = 0, .minFiles = 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeNumbered(8);
+        mirror(makeSet(remote()));
+        ASSERT_EQ(test::namesIn(dst).size(), 8u);
+        removeNumbered(c.gone);
+        writeFile(src + "new.txt", "new");
+        mirror(makeSet(remote()), 0, c.hold);
+        std::vector<std::string> expected;
+        if (c.held)
+            expected.push_back(heldLine(static_cast<std::uint64_t>(c.gone), 8, remote()));
+        EXPECT_EQ(test::errorLines(host.lines), expected);
+        // Held, all 8 files stay; otherwise just those the source still has.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(exists(dst + "/f" + std::to_string(i)), c.held || i >= c.gone) << i;
+        EXPECT_EQ(readFile(dst + "/new.txt"), "new");
+        // The next case starts without either folder.
+        test::removeTree(tmp / "src");
+        test::removeTree(dst);
+    }
+}
+
+TEST_F(RemoteTest, ReplacementsAreHeldUntilTheirOwnSetIsReleased) {
+    writeNumbered(8);
+    mirror(makeSet(remote()));
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = src + "f" + std::to_string(i);
+        writeFile(file, "changed");
+        test::setWriteTime(file, std::time(nullptr) + 7200);
+    }
+    writeFile(src + "new.txt", "new");
+    // Held: the old contents stay, so there is nothing to keep a version of.
+    mirror(makeSet(remote()), 30, {.percent = 50, .minFiles = 1});
+    EXPECT_EQ(test::errorLines(host.lines), std::vector<std::string>{heldLine(6, 8, remote())});
+    EXPECT_EQ(readFile(dst + "/f0"), "x");
+    EXPECT_EQ(readFile(dst + "/new.txt"), "new");
+    EXPECT_TRUE(listKeptRuns(dst).empty());
+    // A release for another set changes nothing; new.txt now counts among the files there.
+    mirror(makeSet(remote()), 30, {.percent = 50, .minFiles = 1, .releaseFor = "another"});
+    EXPECT_EQ(test::errorLines(host.lines), std::vector<std::string>{heldLine(6, 9, remote())});
+    EXPECT_EQ(readFile(dst + "/f0"), "x");
+    // Released, the files are replaced and their old contents kept.
+    mirror(makeSet(remote()), 30, {.percent = 50, .minFiles = 1, .releaseFor = "remote"});
+    EXPECT_TRUE(test::errorLines(host.lines).empty());
+    EXPECT_EQ(readFile(dst + "/f0"), "changed");
+    const std::vector<KeptRun> runs = listKeptRuns(dst);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, 6u);
+    EXPECT_EQ(readFile(runs[0].path + "/f0"), "x");
+}
+
+TEST_F(RemoteTest, OrphansThatStayDoNotCountForTheHold) {
+    writeNumbered(8);
+    mirror(makeSet(remote()));
+    removeNumbered(6);
+    // Without "Delete orphaned files" none of the 6 would go, so there is nothing to hold.
+    mirror(makeSet(remote(), false), 0, {.percent = 50, .minFiles = 1});
+    EXPECT_TRUE(test::errorLines(host.lines).empty());
+    EXPECT_TRUE(exists(dst + "/f0"));
 }
 
 TEST_F(RemoteTest, APickedRemoteFolderIsCheckedAndMade) {
@@ -290,6 +375,18 @@
     EXPECT_EQ(errors.back().rfind("rsync ended with status ", 0), 0u) << errors.back();
 }
 
+TEST(RemoteNameTest, AHeldLineGivesBackItsCountAndDestination) {
+    const std::vector<std::string> destinations = {"host:/backup/", "user@host:/backup",
+                                                   "alias:/new folder/deeper/"};
+    for (const std::string& destination : destinations) {
+        std::uint64_t wouldGo = 0;
+        std::string where;
+        EXPECT_TRUE(readHeldLine(heldLine(150, 200, destination), wouldGo, where)) << destination;
+        EXPECT_EQ(wouldGo, 150u);
+        EXPECT_EQ(where, destination);
+    }
+}
+
 TEST(RemoteNameTest, WhatIsARemoteDestination) {
     // Remote means a host, optionally with user@, then a colon and an absolute path. A relative
     // path after the colon, a slash before the colon, or an empty host all count as local.
